Some start and end times are accepted and then silently lost. A midnight written without a date, such as "00:00", counts as no time at all, so a start skips no records and an end never stops the reading. A time or date written after a file name that already stood for a time is ignored. An operand with two times or two dates keeps just the second. Midnight alone should mean midnight today, the later of a file and a written time should count, and a repeated time or date should be refused with a message saying so, unless the operand names a file.

The weak point is that a written operand goes straight into a TimeOperand, whose fields use 0 for a part that was not given. For a date this is harmless, because parse_part refuses any day number below 1. For a time it is not, because 0 is also a legitimate value: midnight. Once parse_part has stored a time of 0, no later code can tell "00:00" from no time at all.

The consequence shows in LoggerMakeTime, which returns 0 at once when time and date are both 0. The completion of a selection uses operand.stamp if it is set and otherwise calls LoggerMakeTime with the two parts. A start time of 0 means that no records are skipped, and an end time of 0 means that reading never stops. So somebody who asks for everything since midnight gets the whole journal, with no report that the operand was dropped.

The same function has a second way of losing a part. parse_written copies the incoming result into written and lets each part overwrite its field there. With "10:00 11:00", the first part stores 36000 in time, the second stores 39600 over it, and the call returns true. Two dates behave alike. The user has contradicted himself, and the code picks the second value without a word.

The third case spans two tokens. Because parse_written starts from a copy of result, a time in one token and a date in another are meant to add up. But that copy also keeps a stamp that an earlier file name left there, and nothing clears it. Since the completion prefers a nonzero stamp, a time written after a file name is parsed successfully and then has no effect. The opposite order works, because the file's stamp is stored last and wins.

All three cases have one cause: the parts of an operand are merged into the accumulated result before anybody knows which parts there were. I therefore want to collect the parts of one operand on their own first, in a small WrittenParts with an optional time and an optional date, and apply them only when the whole operand has been read. An optional that holds 0 is midnight, and an empty one is a part that was not written.

Changing LoggerMakeTime would be the wrong place for the midnight fix. It receives two plain integers, so it cannot know whether a 0 was written, and the tests expect LoggerMakeTime(dp, 0, 0) to be 0. Adding a flag to TimeOperand would work, but that type lives in a shared header and the completion code would have to look at the flag as well. Supplying the missing date while the operand is parsed needs neither, and the early return stays correct for operands that were never given.

So when a time was written, and both the resulting time and date are 0, the date becomes VLibGInternalLocalDate(dp). That is the same default LoggerMakeTime uses for a nonzero time without a date, so "00:00" and "00:01" now refer to the same day. For "00:00" the present code leaves stamp, date and time all 0. If today is day 20820, the new code leaves date 20820 and time 0, and LoggerMakeTime goes on to compute a stamp instead of returning early.

The order of tokens needs some care here. If a date came in an earlier token, result.date is already nonzero and midnight keeps it. If a date comes in a later token, it overwrites the day that was filled in, because a written date is always assigned. Filling in today's date is therefore never final in a way that would hurt a specification that gives its time first and its date second.

For files and written parts, the simplest rule is that the later one counts. Applying written parts sets stamp to 0, and taking a stamp from a file starts from an empty TimeOperand. The second half matters once a stamp can be cleared: without it, a time, then a file, then a date would bring back the time from before the file. Two written tokens with no file between them still add up as they do now.

A repeated part makes parse_part return false, which sends the operand on to the lookup of a file, as any other operand that cannot be read as a time. I keep that order because a file may have such a name. Only if no stamp comes from a file does the report follow. The existing message says the operand does not appear to be a time, which would mislead for "10:00 11:00", so WrittenParts remembers the repetition and that case gets a message of its own. Operands that fail for other reasons keep the present text.

Some behaviour has to stay as it is. An operand that is refused must still leave result untouched, which now follows from applying the parts only after success. Parts behind the second are still not looked at, as the comment on parse_written says. The signature of LoggerParseTime does not change, so its callers compile as before. I should still check that the rest of the completion has no special treatment of an end whose date is 0, though the fallback to today suggests that it probably has none.

Tests should pin down "00:00" on an empty TimeOperand, expecting time 0 and today's date, and the same operand after a date was given, expecting that date to survive. A file name followed by "10:00" should leave stamp 0 and time 36000, and the reverse order should leave the stamp alone. "10:00 11:00" should return false with the operand unchanged when no such file exists, where it now returns true with 39600. A test that reads today's date around midnight should allow for the day changing between its two calls.

@@ -22,29 +22,45 @@
     return is_digit(part[0]) && is_digit(part[colon - 1]) && part.size() > colon + 1 && is_digit(part[colon + 1]);
 }
 
-// Stores the part where it belongs. False when it is neither a time nor a date.
-bool parse_part(std::string_view part, TimeOperand &result) {
+// The parts of one written operand. Unlike a TimeOperand, they tell midnight from a time that was not given.
+struct WrittenParts {
+    std::optional<std::int32_t> time;
+    std::optional<std::int32_t> date;
+    bool is_repeated = false;  // there was a second time or a second date
+
+    // Stores a value in one of the fields. False when that field has a value already.
+    bool store(std::optional<std::int32_t> &field, std::int64_t value) {
+        is_repeated = field.has_value();
+        if (!is_repeated) field = static_cast<std::int32_t>(value);
+        return !is_repeated;
+    }
+};
+
+// Stores the part where it belongs. False when it is neither a time nor a date, or the second one of its kind.
+bool parse_part(std::string_view part, WrittenParts &parts) {
     if (is_time_of_day(part)) {
         const VAR time = iconv_value(part, "MTS");
-        if (!time.is_numeric()) return false;
-        result.time = static_cast<std::int32_t>(time.to_integer());
-        return true;
+        return time.is_numeric() && parts.store(parts.time, time.to_integer());
     }
     const std::int64_t date = iconv_value(part, "D").to_integer();
-    if (date < 1) return false;
-    result.date = static_cast<std::int32_t>(date);
-    return true;
+    return date >= 1 && parts.store(parts.date, date);
 }
 
 // Two parts at most; what follows them is not looked at.
-bool parse_written(std::string_view text, TimeOperand &result) {
+bool parse_written(std::string_view text, WrittenParts &parts) {
     const std::string_view first = take_part(text, PartSeparators);
     const std::string_view second = take_part(text, PartSeparators);
-    TimeOperand written = result;
-    if (first.empty() || !parse_part(first, written)) return false;
-    if (!second.empty() && !parse_part(second, written)) return false;
-    result = written;
-    return true;
+    if (first.empty() || !parse_part(first, parts)) return false;
+    return second.empty() || parse_part(second, parts);
+}
+
+// Adds the parts to those that earlier tokens gave. They take the place of the stamp of a file.
+void apply_written(DP *dp, const WrittenParts &parts, TimeOperand &result) {
+    result.stamp = 0;
+    if (parts.time) result.time = *parts.time;
+    if (parts.date) result.date = *parts.date;
+    // With a date of 0 as well, midnight would read as a time that was not given: it is today's.
+    if (parts.time && result.time == 0 && result.date == 0) result.date = VLibGInternalLocalDate(dp);
 }
 
 std::int64_t modification_time(DP *dp, const std::string &name) {
@@ -81,10 +97,20 @@
         LoggerSpecError(dp, "No time or date follows the token");
         return false;
     }
-    if (parse_written(operand, result)) return true;
+    WrittenParts parts;
+    if (parse_written(operand, parts)) {
+        apply_written(dp, parts, result);
+        return true;
+    }
     if (const std::int64_t stamp = time_of_file(dp, operand)) {
+        // The stamp takes the place of a time and a date that were written before it.
+        result = TimeOperand();
         result.stamp = stamp;
         return true;
+    }
+    if (parts.is_repeated) {
+        LoggerSpecError(dp, "'%s' gives more than one time or more than one date", operand.c_str());
+        return false;
     }
     LoggerSpecError(dp, "'%s' does not appear to be a time, date or file name", operand.c_str());
     return false;
@@ -105,6 +131,7 @@
 }
 
 std::int32_t LoggerMakeTime(DP *dp, std::int32_t time, std::int32_t date) {
+    // Neither was given: a midnight that was written without a date has got one from LoggerParseTime.
     if (time == 0 && date == 0) return 0;
     if (date == 0) date = VLibGInternalLocalDate(dp);
     // Deliberate: the zone's offset is the one of the first second of 1970, without summer time, and the result has 32
